The device-data tests check how a stopped run ends for only two calendar asks, agenda and free. Nothing checks a stopped run for the other calendar asks, for meeting-time offers, or for contact and reminder answers. Missing contacts and missing reminders are not checked either. A run that carried on after the user stopped it, or hid a missing permission, could go unnoticed. Please cover both endings for all seven calendar asks, meeting-time offers, contacts and reminders, and check that a stopped draft does not reach the model. Existing checks should keep their strength.

The present test of a stopped run, aStoppedRunEndsCancelledWithoutTheDoneStep, requests a stop and then loops over Ask::agenda and Ask::free with the text "tomorrow". For each ask it expects platform::Cancelled and one recorded line, "calendar working Checking your calendar". That is the right contract, but it is checked for two of the seven values that JobEventAsk has. The values first, next, link, place and time never meet a stopped token in that loop.

The Runner header states the contract more widely than the loop does. Every read of the device's data stops with platform::Cancelled once the run's token is stopped, and a source the tool box lacks ends the read in AccessNeeded after its working step. This covers the calendar, the contacts and the reminders alike. So the expectations I need come from the documented interface, and I do not have to invent any behaviour to write them down.

The weakness matters because these two endings mean different things to whoever started the run. Cancelled means that the user stopped it, and AccessNeeded means that an app or a permission is missing. If one path swallowed either exception and returned an ordinary sentence such as an empty-calendar answer, the user would read a false statement about their own data. A test on two asks would not notice that in a branch belonging to a third.

The simplest extension would be to write five more values into the braced list of the loop. That is not good enough, because the loop passes the same text, "tomorrow", to each ask. For Ask::time or Ask::place that text names no event, so the case would say little about a real question. I prefer a small table, calendarQuestions, that pairs each ask with a question that suits it, for example Ask::time with "when is the dentist".

In that table agenda and free keep the text "tomorrow", so the two cases checked today remain exactly as they are. With Ask::free, "tomorrow" and a stopped token, the present lines expect Cancelled and the single working step, and the new lines expect the same. With Ask::time and "when is the dentist", the present loop makes no call at all. Under the new lines that question must also end in Cancelled, with the same single step recorded.

Both endings have the same shape: call the runner with a fresh Recorder, expect one exception type, then look at the steps. I put that into a function template, stepsBefore, whose template parameter is the expected exception. It takes the call as a std::function over a RunContext and returns the recorded lines. EXPECT_THROW still does the judging, so an answer returned normally, or a different exception, fails the test as it does now.

For the calendar, expectEveryAskLeftOpen walks the table and compares the steps with calendarLeftOpen, which holds the exact line the loop expects today. The step title should not vary with the ask, because readEvents and readBusy receive neither the ask nor the language flag. Since two questions share the text "tomorrow", the SCOPED_TRACE message also carries the number of the ask. Otherwise a failure would not say which of the two went wrong.

The stop token needs a little care. The present test keeps its std::stop_source alive for the whole loop, whereas stoppedToken returns a token from a source that is destroyed when the function returns. That is safe, because the token shares ownership of the stop state and the request has already been made. stop_requested therefore stays true, and each call can take its own token without a source in every test.

Meeting-time offers deserve their own case, because freeTime is a separate entry point. I use three drafts: a blank one, "tomorrow" and "tomorrow at 3pm". The blank draft matters since it names no day, and a shortcut for it could easily skip the check of the token. Each draft runs once against a tool box without a calendar and once with a calendar and a stopped token. Both must leave the calendar step open.

The model gives one more consequence to pin down. In the test where the "find-a-time" skill words the offer, the count of model calls is 1 after the first draft. I run the same draft, "Can we meet tomorrow?", with a stopped token at that point and expect Cancelled and a count that is still 1. ScriptedTextModel has no answer queued there, so an unexpected call would fail with its own error instead of Cancelled. The count makes the reason plain.

For contacts I go through all four fields of ContactAsk with no contacts source, and each must end in AccessNeeded. I do not know the exact title of the contacts step, so I will not guess it. leftOpen only asks for a single step whose state is working, which is what the header promises. The same check serves the reminders, and it still fails if a done step follows or if no step is recorded.

The stopped contact case needs a source that could have answered, or the test might pass for the wrong reason. The card is named "Dentist" and has the single number "1588-0000". Without a stop, the phone answer must be "Dentist 1588-0000", and with a stopped token the same ask must throw Cancelled. The pair shows that the token alone makes the difference. For reminders the same role falls to a refusal check on the unstopped run, which must give "(no refusal)".

There is a limit to what I assert for stopped contacts and reminders. NamedContacts and MemoryReminders ignore the token they receive, so the runner itself has to notice the stop. Whether it does so before or after it calls the source is probably an internal choice, and the header does not fix it. I therefore require the exception there and leave the recorded steps alone, rather than tie the tests to an order that nobody has promised.

No production code has to change, and the headers already declare all that the new cases call. RunContext is an aggregate, so the braces with a sink and a token work in the helper just as they do in the present loop, and Runner.hpp brings in the stop_token header. What remains to be checked is a full build and a run of these tests, above all the stopped contact and reminder cases, because those rest on the documented contract rather than on an older check.

@@ -35,6 +35,56 @@
 std::string ask(const Runner& runner, Ask what, const std::string& text, bool korean = false) {
     Recorder recorder;
     return runner.events(what, text, korean, {recorder.sink(), {}});
+}
+
+// A token whose stop is already requested, so a run given it is stopped from the start.
+std::stop_token stoppedToken() {
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+}
+
+// Expects the run to end in an `Ending` and returns the steps it recorded up to then.
+template <class Ending>
+Lines stepsBefore(const std::function<std::string(const RunContext&)>& run, std::stop_token token = {}) {
+    Recorder recorder;
+    EXPECT_THROW(run({recorder.sink(), token}), Ending);
+    return recorder.lines();
+}
+
+// Whether the steps are a single working step, with no done step after it.
+bool leftOpen(const Lines& steps) {
+    return steps.size() == 1 && steps.front().find(" working ") != std::string::npos;
+}
+
+// The steps of a calendar read that did not finish.
+const Lines calendarLeftOpen{"calendar working Checking your calendar"};
+
+// Every calendar ask with a question that suits it.
+struct CalendarQuestion {
+    Ask what;
+    std::string text;
+};
+const std::vector<CalendarQuestion> calendarQuestions{
+    {Ask::agenda, "tomorrow"},
+    {Ask::first, "first thing tomorrow"},
+    {Ask::next, "what's next"},
+    {Ask::link, "link for lunch"},
+    {Ask::place, "where is the dentist"},
+    {Ask::time, "when is the dentist"},
+    {Ask::free, "tomorrow"},
+};
+
+// Asks each calendar question and expects it to end in an `Ending` after the working step alone.
+template <class Ending>
+void expectEveryAskLeftOpen(const Runner& runner, std::stop_token token = {}) {
+    for (const CalendarQuestion& question : calendarQuestions) {
+        SCOPED_TRACE("ask " + std::to_string(static_cast<int>(question.what)) + ": " + question.text);
+        EXPECT_EQ(stepsBefore<Ending>(
+                      [&](const RunContext& run) { return runner.events(question.what, question.text, false, run); },
+                      token),
+                  calendarLeftOpen);
+    }
 }
 
 // ---- Calendar answers
@@ -245,15 +295,14 @@
 
 TEST(RunnerEvents, aStoppedRunEndsCancelledWithoutTheDoneStep) {
     const Runner runner = runnerAt(seoul, seoulNow, calendarTools({event("Lunch", kst(12, 12), kst(12, 13))}));
-    std::stop_source stop;
     // Stop is requested before the call, so each ask records the working step and then throws
     // Cancelled before the done step.
-    stop.request_stop();
-    for (const Ask what : {Ask::agenda, Ask::free}) {
-        Recorder recorder;
-        EXPECT_THROW(runner.events(what, "tomorrow", false, {recorder.sink(), stop.get_token()}), platform::Cancelled);
-        EXPECT_EQ(recorder.lines(), (Lines{"calendar working Checking your calendar"}));
-    }
+    expectEveryAskLeftOpen<platform::Cancelled>(runner, stoppedToken());
+}
+
+TEST(RunnerEvents, everyAskNeedsTheCalendar) {
+    // With no calendar tool, no ask may pass the gap off as an empty calendar.
+    expectEveryAskLeftOpen<AccessNeeded>(runnerAt(seoul, seoulNow));
 }
 
 TEST(RunnerEvents, refusalsAndAccess) {
@@ -347,6 +396,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(RunnerFreeTime, anUnfinishedReadMakesNoOffer) {
+    const Runner missing = runnerAt(seoul, seoulNow);
+    const Runner runner = runnerAt(seoul, seoulNow, calendarTools({}));
+    // A blank draft names no day but reads the calendar all the same.
+    for (const std::string& draft : Lines{"", "tomorrow", "tomorrow at 3pm"}) {
+        SCOPED_TRACE(draft);
+        EXPECT_EQ(stepsBefore<AccessNeeded>(
+                      [&](const RunContext& run) { return missing.freeTime(draft, false, std::nullopt, run); }),
+                  calendarLeftOpen);
+        EXPECT_EQ(stepsBefore<platform::Cancelled>(
+                      [&](const RunContext& run) { return runner.freeTime(draft, false, std::nullopt, run); },
+                      stoppedToken()),
+                  calendarLeftOpen);
+    }
+}
+
 TEST(RunnerFreeTime, theModelWordsAFindATimeDraftOnly) {
     // Only 14:00 to 16:00 tomorrow is open: the offer names both hours.
     Runner runner = runnerAt(seoul, seoulNow, calendarTools({}, {{kst(11, 0), kst(12, 14)}, {kst(12, 16), kst(31, 0)}}));
@@ -359,6 +424,13 @@
     model->queue(ScriptedTextModel::says(worded));
     EXPECT_EQ(runner.freeTime("Can we meet tomorrow?", false, std::nullopt, {recorder.sink(), {}}), worded);
     // Exactly one model call, and its words are returned unchanged.
+    EXPECT_EQ(model->calls(), 1u);
+
+    // The same draft in a stopped run ends at the calendar, so the model is not asked again.
+    EXPECT_EQ(stepsBefore<platform::Cancelled>(
+                  [&](const RunContext& run) { return runner.freeTime("Can we meet tomorrow?", false, std::nullopt, run); },
+                  stoppedToken()),
+              calendarLeftOpen);
     EXPECT_EQ(model->calls(), 1u);
 
     // Too few letters, too long, or another skill: the ready sentence, unasked.
@@ -445,6 +517,27 @@
     EXPECT_TRUE(contacts->asked().empty());
 }
 
+TEST(RunnerContact, missingContactsAndAStoppedRun) {
+    using Field = ContactAsk::Field;
+    const Runner missing = runnerAt(seoul, seoulNow);
+    const ContactCard dentist = card("Dentist", true, {{"", "1588-0000"}});
+    ToolBox tools;
+    tools.contacts = std::make_shared<NamedContacts>(
+        std::map<std::string, std::vector<ContactCard>>{{"Dentist", {dentist}}});
+    const Runner runner = runnerAt(seoul, seoulNow, tools);
+    for (const Field field : {Field::phone, Field::email, Field::address, Field::birthday}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const ContactAsk wanted = contactAsk(field, {"Dentist"});
+        EXPECT_TRUE(leftOpen(stepsBefore<AccessNeeded>(
+            [&](const RunContext& run) { return missing.contact(wanted, false, run); })));
+        stepsBefore<platform::Cancelled>([&](const RunContext& run) { return runner.contact(wanted, false, run); },
+                                         stoppedToken());
+    }
+    // Without the stop the same card answers.
+    Recorder recorder;
+    EXPECT_EQ(runner.contact(contactAsk(Field::phone, {"Dentist"}), false, {recorder.sink(), {}}), "Dentist 1588-0000");
+}
+
 // ---- Reminder answers
 
 ReminderItem reminder(std::string title, std::optional<Date> due, std::string list = {}) {
@@ -507,6 +600,23 @@
               "Velmoran can't know that without your reminders.");
 }
 
+TEST(RunnerReminders, missingRemindersAndAStoppedRun) {
+    const Runner missing = runnerAt(seoul, seoulNow);
+    ToolBox tools;
+    tools.reminders = std::make_shared<MemoryReminders>(std::vector<ReminderItem>{reminder("Report", kst(11, 0))});
+    const Runner runner = runnerAt(seoul, seoulNow, tools);
+    for (const std::string& question : Lines{"my reminders", "what's due today", "what's due tomorrow or friday"}) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(leftOpen(stepsBefore<AccessNeeded>(
+            [&](const RunContext& run) { return missing.reminders(question, false, run); })));
+        stepsBefore<platform::Cancelled>([&](const RunContext& run) { return runner.reminders(question, false, run); },
+                                         stoppedToken());
+        // Without the stop the same question is answered.
+        Recorder recorder;
+        EXPECT_EQ(refusal([&] { runner.reminders(question, false, {recorder.sink(), {}}); }), "(no refusal)");
+    }
+}
+
 TEST(RunnerReminders, tenThousandReminders) {
     std::vector<ReminderItem> items;
     // Due dates cycle over five days from Mar 11 (i % 5), so 2000 of the 10000 fall on today.
